When a stored playback session is refused over one of its numeric columns, the error only says which column is unusable. It should also say what was wrong there: no column, a null, or the stored value with its type, so damaged rows can be diagnosed.

Both `wholeNumber` and `level` end a failed check with the same text, "has no usable " plus the column name. That text covers several different faults. In `wholeNumber`, the row may give no number at all, or the number may be below `lowest`. In `level`, the value may be null, not convertible to a double, or outside 0.0 to 1.0. Whoever reads the error learns the column but must open the database to find out which of these happened.

I put the description in one helper that both checks call, because they already build the same message. It takes the row and the column instead of the checked number. By the time `wholeNumber` tests the bound, the row has already truncated the value, and an absent optional no longer says why it is absent. Reading the raw `QVariant` again lets the message show what is really stored. The helper is noreturn, as `unreadable` must be for `*value` to be safe after the test, so the control flow in both functions stays as it is. The existing wording remains at the start of the message, and the detail follows a colon.

Take a `volume` of 1.5 held as a double. The present text is "has no usable volume"; the new one is "has no usable volume: found 1.5 of type double". Take a `position_ms` that holds the text "5". `RecordRow::wholeNumber` returns nothing for text, so the row is refused today without a hint. The new text ends in "found 5 of type QString", and the type is what explains the refusal, since the 5 alone looks valid. A row without the column says that the column is missing, while a column holding null says that the value is null.

A damaged column could hold a very long text, so the shown value is cut to 40 characters. The conditions themselves do not change, so the same rows are accepted and refused as before. A test should pin down the missing, null, wrong-type and out-of-range cases, and check that a value of -1.5 in a column with a `lowest` of 0 is reported as -1.5 and not as the truncated -1.

@@ -71,11 +71,23 @@
     return queue;
 }
 
+// Says what the column holds as stored, before any truncation. The type is named because the text
+// "5" and the number 5 look alike, and a long text is cut to keep the message readable.
+[[noreturn]] void unusable(const RecordRow& row, const QString& column) {
+    constexpr qsizetype kShownLength = 40;
+    const std::string problem = "has no usable " + column.toStdString();
+    if (!row.contains(column)) unreadable(problem + ": the column is missing");
+    const QVariant value = row.value(column);
+    if (value.isNull()) unreadable(problem + ": the value is null");
+    const QString shown = value.toString().left(kShownLength);
+    unreadable(problem + ": found " + shown.toStdString() + " of type " + value.typeName());
+}
+
 qint64 wholeNumber(const RecordRow& row, const QString& column, qint64 lowest) {
     // The row truncates fractions before the bound is tested: with a lowest of 0, 1.9 gives 1 and
     // -0.5 gives 0, while -1 is refused.
     const std::optional<qint64> value = row.wholeNumber(column);
-    if (!value || *value < lowest) unreadable("has no usable " + column.toStdString());
+    if (!value || *value < lowest) unusable(row, column);
     return *value;
 }
 
@@ -85,7 +97,7 @@
     const double level = value.toDouble(&isNumber);
     // The range test is written as a negated "inside" so that NaN, which fails both comparisons,
     // is refused too. Null is tested separately because a typed null can convert to 0.
-    if (value.isNull() || !isNumber || !(level >= 0.0 && level <= 1.0)) unreadable("has no usable " + column.toStdString());
+    if (value.isNull() || !isNumber || !(level >= 0.0 && level <= 1.0)) unusable(row, column);
     return level;
 }
 
